The receive step tests never cover a step that waits for "#until" answers. ReceiveAllPorts can be handed the answers such a step has already read, but the test fixture always calls it without them.

Please add coverage for two cases. When an awaited answer is complete, its record should end at the "#until" text, and the bytes after that text should begin the port's next answer. When an awaited answer never completes, it should be recorded as it came and fail its check. A mistake here would put bytes in the wrong record. The existing tests should keep running as they do now.

The fixture's Receive() passes the ports, the job, the clock, the records, the log health, the checks and the reports to ReceiveAllPorts, and stops there. ReceiveAllPorts also takes a last argument, an AnswerWait pointer that defaults to nullptr. Every test that goes through Receive() therefore runs the step with no wait, and the model's `awaited` member never reaches it. The comment above the helper says that it passes every part of the model the step reads or updates, which is not quite true while `awaited` is left out.

The missing argument changes where an answer comes from. Without a wait, the step reads each port itself. With one, a line that has "#until" texts takes its answer from what AnswerWait already holds, and its port is not read again. A line without "#until" is still read from its port, but its answer starts with whatever the port's last complete answer left over. Both rules decide which record a byte lands in, so they belong in this test's subject.

I give Receive() an optional `wait` parameter that defaults to nullptr and is passed straight through. Existing calls keep their meaning, because nullptr is already the default that ReceiveAllPorts uses. Always passing &model_.awaited would also be possible, but it would move every existing test onto the other path and lose the plain one. A direct call to ReceiveAllPorts in each new test would repeat the long argument list that the helper exists to hide.

The setup needs more than a sent line. AnswerWait learns the "#until" texts from the checks, so the checks have to be started on a job that holds the line and its "#until" line. StartStep then has to run after the send, because it considers only lines that were sent. I put this in a small fixture helper, SendAwaited, which builds the job as a LineList, starts the checks, reuses SentSlot for port 3 and starts the wait at the fake clock's current tick. The step counter is still zero at that point, so the "#until" line should apply to step 1, the step that the record will show.

For the complete case, the job line is COM3,x with "#until OK<0d><0a>", and the device answers "OK\r\nlate". After Look has read the port, a plain Receive() would find nothing left on it and should record an empty answer. With the wait passed, the record is "12:34:56,COM3,x,OK<0d><0a>,1,1", and "late" is kept back. The test also expects StepDone() to be true before the receive, since the only line sent has its whole answer, and one passed check on port 3 after it.

The kept bytes matter only at the following step, so the same test goes on to a second line, COM3,y, with step_count set to 1. The job given to the checks has nothing at step 2, so this line is not awaited and its port is read normally. The device answers " news", and the expected record is "12:34:56,COM3,y,late news,2,1". That value pins both the presence of the leftover and its place before the new bytes. I send this line directly rather than through SentSlot, because SentSlot attaches port 3 anew and would replace the device.

For the incomplete case the device answers "BUSY", which does not contain the awaited text. Look still takes those bytes off the port, and StepDone() must stay false. The receive step then has to record "BUSY" from the wait, giving "12:34:56,COM3,x,BUSY,1,1", and port 3 must show one checked answer and one failed. I assert the counts rather than the wording of the verdict, because this file is about the receive step and the verdict file's rows are probably better covered elsewhere.

Neither test sleeps for a send interval, because the test decides when the receive step runs. Each device answer is written in one call and followed by a single read, so no result should depend on how the bytes are split. The opening comment describes only the plain path, so it should mention awaited answers as well. The file also needs the headers for AnswerWait and LineList, since it now names both types directly.

@@ -4,7 +4,8 @@
  * text,answer,step+1,pass+1". Bytes in the answer are written in <hh> escape notation. The records
  * go both to model_.records for the screen and to RxDataLog.txt, which is opened, written and
  * closed once per step. A failed log write sets model_.log.problem and raises it once until a
- * write succeeds again.
+ * write succeeds again. The answer to a line with "#until" lines is taken from the AnswerWait that
+ * has already read it, and what came after its text starts the port's next answer.
  */
 #include "engine/receive_step.h"
 
@@ -18,6 +19,8 @@
 #include <string>
 #include <vector>
 
+#include "base/line_list.h"
+#include "engine/answer_wait.h"
 #include "engine/receive_log.h"
 #include "engine/send_step.h"
 #include "testing/engine_fixture.h"
@@ -41,10 +44,22 @@
     return model_.ports.Slot(3);
   }
 
-  // Passes every part of the model that ReceiveAllPorts reads or updates.
-  void Receive() {
+  // As SentSlot, for a job in which `until`, an "#until" line, follows `line`: the checks know the
+  // job, and model_.awaited waits for the answer.
+  void SendAwaited(const std::string& line, const std::string& until) {
+    LineList job;
+    job.Append(line);
+    job.Append(until);
+    model_.checks.Start(job);
+    SentSlot(line);
+    model_.awaited.StartStep(model_.ports, model_.job, model_.checks, clock_.now);
+  }
+
+  // Passes every part of the model that ReceiveAllPorts reads or updates; the awaited answers only
+  // when the test gives them as `wait`.
+  void Receive(AnswerWait* wait = nullptr) {
     ReceiveAllPorts(model_.ports, model_.job, *model_.clock, model_.records, model_.log,
-                    model_.checks, model_.reports);
+                    model_.checks, model_.reports, wait);
   }
 };
 
@@ -175,6 +190,41 @@
   EXPECT_EQ(ReadFile("RxDataLog.txt"), record + "\r\n");
 }
 
+TEST_F(ReceiveStepTest, AnAwaitedAnswerEndsAtItsTextAndTheRestStartsTheNextAnswer) {
+  SendAwaited("COM3,x", "#until OK<0d><0a>");
+  Answer(3, "OK\r\nlate");
+  model_.awaited.Look(model_.ports, clock_.now);
+  EXPECT_TRUE(model_.awaited.StepDone());
+  Receive(&model_.awaited);
+  EXPECT_EQ(model_.checks.Port(3).passed, 1);
+
+  // The line of step 2 has no "#until", so its port is read, after the bytes kept from step 1.
+  model_.job.step_count = 1;
+  model_.job.Queue(3).Append("COM3,y");
+  SendAllPorts(model_.ports, model_.job);
+  model_.awaited.StartStep(model_.ports, model_.job, model_.checks, clock_.now);
+  Answer(3, " news");
+  Receive(&model_.awaited);
+  const std::vector<std::string> records = {
+      "12:34:56,COM3,x,OK<0d><0a>,1,1",
+      "12:34:56,COM3,y,late news,2,1",
+  };
+  EXPECT_EQ(LinesOf(model_.records.lines), records);
+}
+
+TEST_F(ReceiveStepTest, AnAwaitedAnswerThatNeverCompletesIsRecordedAsItCameAndFailsItsCheck) {
+  SendAwaited("COM3,x", "#until OK<0d><0a>");
+  Answer(3, "BUSY");
+  // Look takes the bytes off the port, so the record can only get them from the wait.
+  model_.awaited.Look(model_.ports, clock_.now);
+  EXPECT_FALSE(model_.awaited.StepDone());
+  Receive(&model_.awaited);
+  EXPECT_EQ(LinesOf(model_.records.lines),
+            std::vector<std::string>{"12:34:56,COM3,x,BUSY,1,1"});
+  EXPECT_EQ(model_.checks.Port(3).checked, 1);
+  EXPECT_EQ(model_.checks.Port(3).Failed(), 1);
+}
+
 TEST_F(ReceiveStepTest, AnUnavailablePortOrOneWithoutACurrentLineIsSkipped) {
   PortSlot& slot = SentSlot("COM3,x");
   Answer(3, "kept for later");
